When the sound server or the device goes away during a run of the capture benchmark, the error from stopping the recording is not handled, so the program terminates without the server's own explanation. It should say which run failed, how many buffers had arrived and what the server reported, then exit with status 1. A run rejected because its length does not match the wall clock should also show whether delivery stalled. Successful run lines should give the longest wait between buffers next to a buffer's duration, the sample rate and the channel count, so that runs can be compared.

The benchmark exists to explain capture behaviour, yet it says least when capture goes wrong. In main, the frames come from a bare call to recorder.stopRecording(). The recorder's contract is that this call throws when capture failed mid-recording. No try surrounds the call at that point, so the exception leaves main and the process ends through std::terminate. Whatever the runtime prints then has no run number and no buffer count.

The more useful text is the server's message, and it already passes through this file. TimedInput::setFailureBlock receives the recorder's block and hands it straight to real, so the message goes by without being noted. I wrap that block: the wrapper stores the message and the time in CaptureNotes under its mutex, releases the mutex, and then calls the recorder's block with the same message. The recorder therefore still learns of the failure exactly as before, and the notes now hold the cause as well.

I considered printing directly from the failure block, which would be shorter. That would write to stderr from the capture thread while main is still waiting out the run, and the line would lack the run number. Keeping the message in the notes lets main print everything together. CaptureNotes is already the place where the tap records what happened, so no second channel is needed.

An alternative is to set onRecordingEnded on the recorder, but that callback only carries a RecordingEnd value, so the server's text would still be lost. The exception from stopRecording is probably a general one too, because the recorder throws recordingInterrupted in this case. I therefore print both: first e.what() with the run and the buffer count, then, if a message was noted, how long after the start capture ended and what the server said. If the noted message is empty, the second line is left out.

The second gap is in the wall clock check. Today a rejected run prints only the recorded and elapsed seconds. Suppose run 4 has 2.500 s recorded in 3.000 s. The present output is "run 4: 2.500 s recorded in 3.000 s", which does not separate one long stall from audio that went missing while buffers kept arriving steadily. The tap already takes an arrival time for every buffer, so I keep the previous one and the largest difference in longestGapMs.

With the new lines, and assuming that run had 30 buffers at 48000 Hz with one interval of 585.3 ms, the same failure reads "run 4: 2.500 s recorded in 3.000 s; 30 buffers, longest gap 585.3 ms where one buffer is 85.3 ms at 48000 Hz". A gap that long points to a stall. A longest gap close to 85.3 ms would instead suggest that samples were lost elsewhere. The tolerances in the condition stay as they are, so the same runs pass and fail.

The longest gap only means something next to the duration of one buffer, and that depends on the source. 4096 frames last 85.3 ms at 48000 Hz but 92.9 ms at 44100 Hz. I compute bufferMs from the rate already read from input->format, and I read channelCount at the same point, while the recording is running. Reading it after stopRecording would rely on the recorder keeping its input alive, which this program has no need to assume. The successful run line gets the gap, the buffer duration, the rate and the channel count at its end, so its existing figures keep their order and format.

A few edge cases matter. The first buffer has no predecessor, so only the else branch updates the gap, and the wait for the first buffer stays a separate figure. A run that fails before any buffer reports 0 buffers and never reads lastBuffer. If the recorder passes an empty failure block, the wrapper checks for that before calling it. The warm-up run is covered as well: the run < 0 test comes after stopRecording, so a failure there is printed as run -1 and ends the program.

Locking and lifetime need care. The catch handler takes notes.mutex before reading, because the notes are filled in by the capture callbacks, and the lock is released when the handler returns. The failure wrapper must not hold that mutex while it calls the recorder's block, which takes the recorder's own lock to store its message. The wall time is still taken before stopRecording, so the time spent stopping or handling an error does not enter the comparison.

The exit path is a change a caller would notice: a run interrupted mid-capture now returns 1 instead of terminating abnormally. Anything that reads the per-run line to its end would also see the extra figures. To check this by hand, I would stop the sound server during a run and expect the run number, the server's message and status 1. I would also check that an undisturbed run shows a longest gap near one buffer's duration.

@@ -29,7 +29,10 @@
 struct CaptureNotes {
     std::mutex mutex;
     int buffers = 0;
-    Clock::time_point firstBuffer;
+    Clock::time_point firstBuffer, lastBuffer;
+    double longestGapMs = 0;           // longest time between the arrivals of two buffers
+    std::string failure;               // the server's message when capture ended on its own
+    Clock::time_point failedAt;        // when that message came
     double firstCpu = 0, lastCpu = 0;  // the capture thread's CPU clock at first and last call
     double work = 0;                   // seconds spent in the recorder's tap block
 };
@@ -39,7 +42,16 @@
     TimedInput(CaptureNotes* notes, int fragmentMs) : real(fragmentMs), notes(notes) {}
     AudioFormat inputFormat() override { return format = real.inputFormat(); }
     Unavailable whyUnavailable() const override { return real.whyUnavailable(); }
-    void setFailureBlock(FailureBlock block) override { real.setFailureBlock(std::move(block)); }
+    void setFailureBlock(FailureBlock block) override {
+        real.setFailureBlock([n = notes, block = std::move(block)](const std::string& message) {
+            {
+                std::lock_guard lock(n->mutex);
+                n->failure = message;
+                n->failedAt = Clock::now();
+            }
+            if (block) block(message);
+        });
+    }
     void installTap(uint32_t bufferSize, const AudioFormat& f, TapBlock block) override {
         real.installTap(bufferSize, f, [n = notes, block](const PcmBuffer& buffer) {
             const auto arrived = Clock::now();
@@ -50,7 +62,11 @@
             if (n->buffers++ == 0) {
                 n->firstBuffer = arrived;
                 n->firstCpu = cpu;
+            } else {
+                const std::chrono::duration<double, std::milli> gap = arrived - n->lastBuffer;
+                n->longestGapMs = std::max(n->longestGapMs, gap.count());
             }
+            n->lastBuffer = arrived;
             n->lastCpu = threadCpuSeconds();
             n->work += spent;
         });
@@ -105,9 +121,26 @@
         }
         const auto started = Clock::now();
         const double rate = input->format.sampleRate;
+        const uint32_t channels = input->format.channelCount;
+        const double bufferMs = 4096.0 / rate * 1000;
         spin(static_cast<int>(seconds * 1000));
         const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-        AudioFrames frames = recorder.stopRecording();
+        AudioFrames frames;
+        try {
+            frames = recorder.stopRecording();
+        } catch (const std::exception& e) {
+            // The recorder's error only says that capture was interrupted; the server's own
+            // message, noted on the way through TimedInput, says why.
+            std::lock_guard lock(notes.mutex);
+            std::fprintf(stderr, "run %d: stopRecording failed after %d buffers: %s\n", run,
+                         notes.buffers, e.what());
+            if (!notes.failure.empty()) {
+                std::fprintf(stderr, "run %d: capture ended %.3f s after start returned: %s\n", run,
+                             std::chrono::duration<double>(notes.failedAt - started).count(),
+                             notes.failure.c_str());
+            }
+            return 1;
+        }
 
         std::lock_guard lock(notes.mutex);
         if (run < 0) continue;
@@ -120,7 +153,11 @@
         // scheduling slack on a busy machine).
         const double recorded = frames.size() / 16000.0;
         if (recorded < wall - 0.3 || recorded > wall + 0.01) {
-            std::fprintf(stderr, "run %d: %.3f s recorded in %.3f s\n", run, recorded, wall);
+            // A gap much longer than a buffer means delivery stalled.
+            std::fprintf(stderr,
+                         "run %d: %.3f s recorded in %.3f s; %d buffers, longest gap %.1f ms "
+                         "where one buffer is %.1f ms at %.0f Hz\n",
+                         run, recorded, wall, notes.buffers, notes.longestGapMs, bufferMs, rate);
             return 1;
         }
         const double audioBetween = (notes.buffers - 1) * 4096.0 / rate;
@@ -131,9 +168,10 @@
         workPerSecond.push_back(notes.work / (notes.buffers * 4096.0 / rate) * 1000);
         std::printf(
             "run %2d: start %.1f ms, first buffer %.1f ms after start returned, "
-            "%d buffers, %.3f s recorded in %.3f s, capture thread %.2f ms CPU per s\n",
+            "%d buffers, %.3f s recorded in %.3f s, capture thread %.2f ms CPU per s, "
+            "longest gap %.1f ms (one buffer is %.1f ms at %.0f Hz, channels: %u)\n",
             run, startMs.back(), firstMs.back(), notes.buffers, recorded, wall,
-            cpuPerSecond.back());
+            cpuPerSecond.back(), notes.longestGapMs, bufferMs, rate, channels);
     }
     std::printf(
         "fragments of %d ms; median over %d runs: startRecording %.1f ms; first buffer %.1f ms "
